The in-place 4 x 4 box mean handles some packed images wrongly. In a UYVY image it averages the chroma bytes, which blends Cb with Cr and leaves the luma unfiltered. In an RGB24 or RGB32 image it takes neighbouring bytes for neighbouring pixels, so the colour channels run into each other and much of the row is not processed. UYVY should have its luma smoothed and its chroma left alone, and RGB24 and RGB32 pixels should be averaged channel by channel across the picture, with the usual margins. Results for the other formats should not change.

`FbBoxMean4x4` derives one number from the format word, the byte distance `b` between two pixels: 3 for `GT_FORMAT_YUV444_PACKED`, 2 for a family 2 format without extra planes, and 1 for everything else. Both inner loops then use `x * b` as the position of pixel `x`. That assumes that the byte to filter is the first one of the pixel, and that there is exactly one such byte per pixel.

The first assumption fails for `GT_FORMAT_UYVY`. Its distance is 2, which is right, but the luma is the second byte of each pair. The bytes at `x * 2` are Cb and Cr in turn. A window of four columns therefore takes two Cb and two Cr samples from each row, and their mean goes back into a chroma byte.

Suppose a flat UYVY picture has Cb 100, Cr 160 and Y 120. The present loop sums eight samples of 100 and eight of 160, which is 2080, and the shift by 4 gives 130. Inside the margins, every chroma byte becomes 130, so the colour is gone, while no luma byte is touched. With the luma position taken into account, the sum is 16 times 120, the result is 120, and the chroma keeps its 100 and 160.

The second assumption fails for the RGB formats. They fall through to a distance of 1, so the loop runs over the first `W` bytes of a row that holds three or four times as many. Take a flat RGB24 picture with the bytes 200, 100, 40 in each pixel and a width of 100. At `x` = 9 the window covers bytes 7 to 10 of each row, which are 100, 40, 200 and 100, so the mean is 110. That value replaces byte 9, the first byte of pixel 3, which was 200. The loop ends at byte 90, so nearly everything from pixel 31 on stays unfiltered, while pixel 3 changes although it should lie within the left margin.

So the format has to yield three facts instead of one: the step between pixels, the offset of the first byte to filter, and the number of neighbouring bytes that are filtered separately. I put them in a small record, `PlaneSamples`, and let one function, `FilteredSamples`, fill it from the format word. The fallback keeps the present rule for family 2 without extra planes and a step of 1 for the rest, and packed 4:4:4 keeps step 3 with only its Y byte filtered. Formats other than UYVY and the two RGB words therefore address the same bytes as before.

The library already has `FbPlane0Luma`, which gives a step and an offset, and I considered using it. It returns false for packed 4:4:4, for `GT_FORMAT_YUYV_LUMA` and for both RGB words, so I would still need a branch for each of those, and it has no notion of several channels. One local function that answers the whole question is easier to follow than a helper surrounded by exceptions.

For RGB32 I filter all four bytes. The format word does not tell me which byte is the spare one, and picking the wrong one would leave a colour channel unsmoothed. Averaging the spare byte does no harm when it is constant, because sixteen equal values have that same value as their mean. If it carries transparency, it is smoothed together with the colours, which is a sensible result for a box mean.

The simplest way to handle several channels would be to run the whole filter once per channel. I reject that because the row loop also drives the caller's progress, so the reported amounts would start over for each channel, and a cancel could leave one colour filtered and another not. Instead, I keep a single sweep over the rows and let each row of the summed-area table hold the entries of every channel side by side. Entry `x` of channel `c` sits at `x * channels + c`.

With this arrangement, a table row has `(W + 1) * channels` entries. For one channel that is the present size. At a width of 1000, the 64 rows take 256,256 bytes for grey, 768,768 for RGB24 and 1,025,024 for RGB32, which is modest for a picture that size. The product is counted in 64 bits, and `FbHeapBlock::Array` refuses a count whose byte size does not fit the 32-bit size of the heap, so an absurdly wide image ends in `SFB_ERR_NO_MEMORY` as it does now.

The arithmetic per sample stays the same. Each channel has its own running sum and its own column of previous values, the sums may wrap in 32 bits, and the difference of four entries is still exact because the true sum is at most 4080. The left and right entries of a window are `x - 2` and `x + 2` in pixels, and only their position in the table is multiplied by the channel count.

I move the two inner loops into helpers, `SumSampleRow` and `MeanSampleRow`, because an extra channel loop within the lambda and the row loop would nest too deeply to read comfortably. The channel loop goes on the outside, so for grey each helper makes one pass over the row with one running sum, like the present code. The ring, the 32 rows of lead and the condition on `y` and `W` need no change, since they are all expressed in rows and pixels.

The margins now count pixels in the RGB formats too. `MeanSampleRow` writes columns 9 to `width - 10`, so the 100-pixel RGB24 example is filtered from pixel 9 to pixel 90 and stays at 200, 100, 40 there. One consequence is that the filter now reads full RGB rows instead of their first `W` bytes. A record with a stride too short for its format would not be valid, and the callers in skin smoothing probably pass grey images here in any case, so I add no check for it.

A test should first pin UYVY with a luma pattern, not just a flat picture. With luma 80 in even columns and 120 in odd ones, any four neighbouring columns hold two of each, so every filtered luma byte must be 100, and all chroma bytes must equal their input. The luma in the margins must keep its 80 and 120.

For RGB24 and RGB32, I would give each channel different content and compare with a direct 16-sample mean per channel, at a width that puts columns 9 and `W - 10` to the test and with a stride wider than the row. RGB32 should also have a constant fourth byte that comes out unchanged. A grey image, a YUYV image and a packed 4:4:4 image, each compared with the same direct mean, confirm that the formats which work today keep their results.

@@ -3,7 +3,8 @@
  * in-place filters for plane 0. FbSkinColourMask first runs FbChromaSpread over the whole image,
  * which stores the chroma level and line offsets in the beautifier, and then tests the pixels
  * against those offsets. Both read colour through SkinReader, so the layout matters little to
- * them. The two filters share no state with the mask code.
+ * them. The two filters share no state with the mask code. FbBoxMean4x4 takes the place of its
+ * samples from the format word: the luma of the YUV and grey formats, every byte of an RGB pixel.
  */
 #include "facelib/retouch/FbSmoothSupport.h"
 
@@ -48,6 +49,37 @@
   FbPixelReader rd_;
   bool packed_ = false;
 };
+
+// Where the bytes that FbBoxMean4x4 averages lie in a row of plane 0: pixel x has `channels`
+// neighbouring bytes from x * step + offset on, and each of them is averaged only with the
+// same byte of other pixels.
+struct PlaneSamples {
+  uint32_t step;
+  uint32_t offset;
+  uint32_t channels;
+};
+
+PlaneSamples FilteredSamples(uint32_t format) {
+  switch (format) {
+    case GT_FORMAT_YUV444_PACKED:
+      return {3, 0, 1};
+    case GT_FORMAT_UYVY:
+      // The chroma byte comes first in each pair, the luma second.
+      return {2, 1, 1};
+    case GT_FORMAT_RGB24:
+      return {3, 0, 3};
+    case GT_FORMAT_RGB32:
+      // The spare byte is averaged as well, so its position does not matter; a constant one keeps
+      // its value.
+      return {4, 0, 4};
+    default:
+      break;
+  }
+  // The remaining packed 4:2:2 words start each pair with the luma. Everything else has a plane 0
+  // of single bytes.
+  if (GT_FORMAT_FAMILY(format) == 2 && GT_FORMAT_EXTRA_PLANES(format) == 0) return {2, 0, 1};
+  return {1, 0, 1};
+}
 
 bool MaskFormat(uint32_t f) {
   switch (f) {
@@ -62,6 +94,42 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Writes one row of a summed-area table from one source row. The channels lie side by side:
+// entry x of channel c is out[x * channels + c] and sums columns 0..x-1 of this row and of all
+// rows above it. prev is the table row above, or null for the first one.
+void SumSampleRow(const uint8_t* src, int32_t width, const PlaneSamples& at, const uint32_t* prev,
+                  uint32_t* out) {
+  const size_t n = at.channels;
+  for (size_t c = 0; c < n; ++c) {
+    const uint8_t* s = src + at.offset + c;
+    uint32_t run = 0;
+    out[c] = 0;
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t i = ((size_t)x + 1) * n + c;
+      run += s[(size_t)x * at.step];
+      out[i] = run + (prev ? prev[i] : 0);
+    }
+  }
+}
+
+// Writes the 4 x 4 means of one image row between the side margins (columns 9..width - 10).
+// lo and hi are the table rows that enclose the four source rows; the window of column x covers
+// columns x - 2..x + 1.
+void MeanSampleRow(const uint32_t* lo, const uint32_t* hi, int32_t width, const PlaneSamples& at,
+                   uint8_t* row) {
+  const size_t n = at.channels;
+  for (size_t c = 0; c < n; ++c) {
+    uint8_t* d = row + at.offset + c;
+    for (int32_t x = 9; x <= width - 10; ++x) {
+      const size_t left = (size_t)(x - 2) * n + c;
+      const size_t right = (size_t)(x + 2) * n + c;
+      // The sum of 16 samples is at most 4080, so the shift gives at most 255, rounding down.
+      const uint32_t s = hi[right] - hi[left] - lo[right] + lo[left];
+      d[(size_t)x * at.step] = (uint8_t)(s >> 4);
+    }
   }
 }
 
@@ -185,10 +253,7 @@
 int32_t FbBoxMean4x4(FbBeautifier* fb, GT_IMAGE* image) {
   if (!fb || !image || !image->plane[0].data || image->width <= 0 || image->height <= 0)
     return SFB_ERR_BAD_ARGUMENT;
-  const uint32_t family = GT_FORMAT_FAMILY(image->format);
-  const uint32_t b = image->format == GT_FORMAT_YUV444_PACKED ? 3
-                     : (family == 2 && GT_FORMAT_EXTRA_PLANES(image->format) == 0) ? 2
-                                                                                    : 1;
+  const PlaneSamples at = FilteredSamples(image->format);
   const int32_t W = image->width, H = image->height;
   const uint32_t stride = image->plane[0].stride;
   uint8_t* plane = image->plane[0].data;
@@ -196,10 +261,12 @@
   // overwrites one still needed. Running ahead also means a source row is summed before the filter
   // changes it.
   constexpr int32_t kRing = 64, kAhead = 32;
-  const uint64_t cols = (uint64_t)W + 1;
-  // Rows of a summed-area table of the original plane (entry x: rows 0..r, columns
-  // 0..x-1), kept 32 rows ahead of the row being written; u32 sums wrap, and the
-  // 4 x 4 differences taken from them stay exact.
+  // Entries of one table row: W + 1 for each channel, counted in 64 bits.
+  const uint64_t cols = ((uint64_t)W + 1) * at.channels;
+  // Rows of a summed-area table of the original plane (entry x of a channel: rows 0..r,
+  // columns 0..x-1), kept 32 rows ahead of the row being written; u32 sums wrap, and the
+  // 4 x 4 differences taken from them stay exact. All channels share the table, so one
+  // sweep over the rows filters them together and the progress runs through once.
   FbHeapBlock ring = FbHeapBlock::Array<uint32_t>(fb->heap, cols * kRing);
   if (!ring) return SFB_ERR_NO_MEMORY;
   uint32_t* sat = ring.as<uint32_t>();
@@ -212,13 +279,7 @@
       ++filled;
       uint32_t* out = Row(filled);
       const uint32_t* prev = filled > 0 ? Row(filled - 1) : nullptr;
-      const uint8_t* src = plane + (size_t)filled * stride;
-      uint32_t run = 0;
-      out[0] = 0;
-      for (int32_t x = 0; x < W; ++x) {
-        run += src[(size_t)x * b];
-        out[x + 1] = run + (prev ? prev[x + 1] : 0);
-      }
+      SumSampleRow(plane + (size_t)filled * stride, W, at, prev, out);
     }
   };
   const uint32_t faces = fb->faceCount > 0 ? (uint32_t)fb->faceCount : 1u;
@@ -229,13 +290,8 @@
       FillTo(std::min(H - 1, y + kAhead));
       const uint32_t* lo = Row(y - 3);
       const uint32_t* hi = Row(y + 1);
-      uint8_t* row = plane + (size_t)y * stride;
-      for (int32_t x = 9; x <= W - 10; ++x) {
-        // hi minus lo spans rows y - 2 to y + 1. The sum of 16 samples is at most 4080, so the
-        // shift gives at most 255, rounding down.
-        const uint32_t s = hi[x + 2] - hi[x - 2] - lo[x + 2] + lo[x - 2];
-        row[(size_t)x * b] = (uint8_t)(s >> 4);
-      }
+      // hi minus lo spans rows y - 2 to y + 1.
+      MeanSampleRow(lo, hi, W, at, plane + (size_t)y * stride);
     }
     // Stays below 90 divided by the face count: with H = 100, the last row reports 89 for one face
     // and 44 for two.
